A controller database line that has a GUID and a name but binds nothing, such as "GUID,name,platform:Linux,", is accepted as a mapping today. When it follows a complete line for the same GUID, it replaces that line, and the controller's bindings are lost. Such lines should be skipped, whether the part after the name is blank or holds just settings like platform, crc, hint or type. They should neither replace an earlier mapping, nor fix a GUID's place in the result, nor count towards the mapping limit. Lines with at least one binding should be handled as now.

The comment above the check in ParseControllerDb says that a mapping needs a GUID, a name and at least one binding. The condition below it tests less than that. It rejects a line that starts with a comma, a line with no comma and a line with no second comma. Whatever follows the second comma is accepted, so "03a1,Pad," passes, and so does "03a1,Pad,platform:Linux,". Neither of them binds a button or an axis.

This matters because of the rule stated at the top of the file: for each GUID only the last line is kept. A line without bindings that comes late in the text therefore takes the place of a complete one. The caller in joystick.cpp parses the user's file with the name from SDL_GetPlatform(), and the resulting lines probably go to SDL one by one. SDL would then probably know the controller but have no buttons for it, which is worse than ignoring the bad line.

Take the text "03a1,Pad,a:b0,b:b1,platform:Linux,", followed on the next line by "03a1,Pad,platform:Linux,", parsed for "Linux". Both lines have two commas and the right platform, so today the result is the single entry "03a1,Pad,platform:Linux,", and the bindings a:b0 and b:b1 are gone. With the stricter check, HasBinding gets "a:b0,b:b1,platform:Linux," for the first line and returns true at a:b0. For the second line it gets "platform:Linux,", finds just a setting and returns false. The result is the first line, unchanged.

The order of the result is affected too. Take "03a1,Pad,", then "03b2,Pad,a:b0,", then "03a1,Pad,a:b1,". Today the empty first line reserves position 0 for 03a1, so the result is the 03a1 line with a:b1 followed by the 03b2 line. Once the empty line is skipped, 03b2 is the first GUID that appears with a mapping, and 03a1 comes second. That is the sensible reading of "first appeared", but a caller could notice it, so I extend the comment at the top of the file to say so.

The simplest fix would be to require some text after the second comma. That catches "03a1,Pad," but not the line that holds just a platform, which is the more likely leftover of a mapping cut down by hand. The opposite choice is to validate each binding against the element names and the button, axis and hat forms. That would copy SDL's own parser into this file, and the copy would reject new element names as soon as SDL learns them. I take the middle way: a field counts as a binding unless it is blank or starts with a known setting key.

The setting keys are platform, crc, face, hint, type and the two sdk version bounds, each with its colon. I keep them in one array, so a further key means one more string. If a key is missing from it, a line with just that setting is still accepted, as it is today. The error is therefore on the harmless side: a real mapping is not dropped because of an unknown key. The comparison is case-sensitive, and each field is trimmed first, so a field of spaces counts as blank.

An empty name is a separate question. The present condition accepts "03a1,,a:b0,", and the bindings in that line are usable, so I leave it accepted and let the comment say that the name may be empty. The platform check after the binding check stays as it is, and so does the lower-casing of the GUID. The order of the two checks does not affect the result, because a line has to pass both to be kept.

The skip has to happen before byGuid.emplace, because that call is what gives a GUID its position. Skipping there also means that a line without bindings no longer reaches the kMaxControllerMappings check. A text that exceeds the limit just because of such lines throws EIOError today and will parse. The error and its message stay the same for texts with too many real mappings. The fuzz test joins the result, parses it again and aborts if the two differ. Since the new check looks at one line alone, a line that passes once passes again.

Tests should pin down both examples above, including the order in the second one. They should also cover a line with just crc and hint fields, a line whose third field is a space, and a line with an empty name and one binding, which must be kept. A line with its single binding after the platform field is worth a case as well, because HasBinding must look past the setting.

@@ -1,6 +1,7 @@
 /*
  * Parses controller database text line by line in one pass, keeping the lines for one platform
- * and, for each GUID, only the last line, held at the position where that GUID first appeared.
+ * that bind something and, for each GUID, only the last such line, held at the position where
+ * that GUID first appeared among them.
  */
 #include "platform/controller_db.h"
 
@@ -12,6 +13,12 @@
 namespace ruvel {
 
 namespace {
+
+// Keys of the fields that say something about a mapping as a whole (where it holds, which device
+// it is for) instead of binding a button or an axis.
+constexpr std::string_view kSettingKeys[] = {
+    "platform:", "crc:", "face:", "hint:", "type:", "sdk>=:", "sdk<=:",
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +43,28 @@
   return {};
 }
 
+// True when the field is neither blank nor a setting. Whether the binding is well formed is left
+// to SDL, so that element names unknown here still pass.
+bool IsBinding(std::string_view field) {
+  field = Trim(field);
+  if (field.empty()) return false;
+  for (std::string_view key : kSettingKeys) {
+    if (field.substr(0, key.size()) == key) return false;
+  }
+  return true;
+}
+
+// True when at least one of the comma-separated fields (those after the name) is a binding.
+bool HasBinding(std::string_view fields) {
+  while (!fields.empty()) {
+    size_t comma = fields.find(',');
+    if (IsBinding(fields.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseControllerDb(std::string_view text, std::string_view platform,
@@ -55,8 +84,11 @@
     }
     if (line.empty() || line.front() == '#') continue;
     size_t comma = line.find(',');
-    // A mapping needs a GUID, a name and at least one binding.
-    if (comma == 0 || comma == std::string_view::npos || line.find(',', comma + 1) == std::string_view::npos) continue;
+    if (comma == 0 || comma == std::string_view::npos) continue;
+    // A mapping needs a GUID, a name (which may be empty) and at least one binding. A line without
+    // a binding is skipped here, before it can replace an earlier mapping of its GUID.
+    size_t nameEnd = line.find(',', comma + 1);
+    if (nameEnd == std::string_view::npos || !HasBinding(line.substr(nameEnd + 1))) continue;
     std::string_view lineOs = PlatformOf(line);
     if (!lineOs.empty() && lineOs != platform) continue;
     std::string guid(line.substr(0, comma));
@@ -65,7 +97,8 @@
     for (char& c : guid) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     auto [it, added] = byGuid.emplace(std::move(guid), mappings.size());
     if (added) {
-      // The limit is checked only for a new GUID; replacing a line never counts against it.
+      // The limit is checked only for a new GUID; replacing a line never counts against it, nor
+      // does a line skipped above.
       if (mappings.size() == kMaxControllerMappings) {
         throw EIOError(fileName + J(" のマッピングが多すぎます（") + std::to_string(kMaxControllerMappings) +
                        J("個まで）"));
